The clipboard export tests check mostly single examples, so several promises of the exporter could break without a failure. Rank limits and names should be checked for all sixteen ranks, with and without the song part excluded, including one character over each limit. Optimised text should be shown to play the same notes as its source, and the exact search's report letter should be covered. Excluding the song should be checked for its effect on text, rank and message, a fourth track should be ignored, and the board form should be checked with a song part.

The exporter makes promises of two sorts: exact texts for a given input, and rules that hold for any input. Example tests suit the first sort, but the second needs a different shape. Rank limits, name round trips and the preservation of notes are all rules, and a handful of literals can miss a wrong row or a bad rewrite. I want tests that state those rules directly, plus a few exact texts where the song part meets other options.

I start with ranks. There are sixteen rank indices, and each has a row of three limits in compositionRanks. partLimit derives four limits from a row: without exclusion, the song takes the melody limit, and with exclusion, the song limit is 0 while the other three grow by a third of the melody limit. A loop over kRankCount can compare partLimit with that arithmetic for every row, so a mistake in one middle rank is caught as surely as one in the last.

A concrete row shows the arithmetic. The top rank, index 15, holds 1200, 800 and 500 characters. The song limit without exclusion is therefore 1200. With exclusion, the growth is 1200 / 3 = 400, so the four limits are 1600, 1200, 900 and 0. Integer division matters for melody limits that are not multiples of three, and the expected value in the test uses the same truncation, since the growth is computed in int32_t.

For rankOf, the tempting check is that the limits of rank r give back exactly r. That only holds if every row is larger than each row before it in at least one part. The table probably has that shape, but the contract does not say so. What it does promise is the lowest index whose limits hold the counts, so I compute that answer with a plain search through partLimit and compare it with rankOf. The test then stays right even if two rows are equal.

The interesting inputs for that comparison sit on the boundary. For every rank and both rules I use the exact limits, and then raise one count at a time by one and put it back. At index 15 without exclusion, a melody of 1200 still fits, while 1201 fits no rank and must give kNoRank. With exclusion, raising the song count from 0 to 1 must also give kNoRank, because every song limit is then 0. The search reaches that answer without a special case.

The same loop can cover names. rankIndexOf ignores a trailing backquote, and rankName adds one when the song is excluded, so passing the name back must return the rank index under both rules. I compare indices here and not label texts, because the property that matters is that no two ranks share a label and that the mark never hides the rank. A duplicated label shows up as a different index.

Next comes optimisation. The example for the eighth notes describes a stripped text of 16 characters that a rewriting candidate brings down to 11. A length and a literal text show that the result is short, but they say nothing general about the music. A rewriter that drops an octave change could produce a shorter text that is wrong, and shortness would even help it win. Keeping the notes is the requirement that makes the optimisation usable at all.

compileTrack gives me an independent way to check that, and its header already comes in with characterCount. I compile the source and the optimised text with keepTies off, so that tied notes of one pitch join into one Note, and compare start tick, length and note number. Joining is important: in the sample with C4&C4, a rewrite to a half note is legitimate and must not count as a difference. I leave tempo and volume events out of the comparison, because a rewriter may drop a repeated setting that changes nothing.

For c8 c8 c8 c8 c8 c8 r4 r8, the default timebase of 96 makes each eighth 48 ticks long, so both texts should give six notes starting at 0, 48, 96, 144, 192 and 240. The test also requires the source to give at least one note, because two empty lists would be equal and prove nothing. The other samples bring in octave changes, a default length that no note uses, dotted lengths, accidentals and a comment, which are the places where a rewriter has decisions to make.

The choice of candidate can be stated as a rule on the same samples. The stripped text wins any tie among the first five candidates, and the exact search wins only when strictly shorter. So either the stripped candidate is reported and the text equals stripToCommands of the source, or another candidate is reported and its text is strictly shorter. I do not pin which rewriting candidate wins, since several may reach the same length and the search could improve without breaking anything.

The method letters have a smaller gap that I can see directly. The table covers candidates 0 to 3 and kStripCandidate, but not kExactCandidate, although there are six candidates. Its letter is the last one of ACBDXE, so the missing pair is kExactCandidate with E. The comment at the top of the file still speaks of the best of five, which no longer matches the count, so I reword it to speak of the shortest candidate and mention the notes.

Composition needs a case where tracks and song compete for fields. I pass four tracks, c, d, e and f, together with a song g. Only three tracks are accepted, so the text must be MML@c,d,e,g; with the song in the fourth field and f absent. This input separates the two meanings of fourth: a version that let the fourth track take the song's field would pass a simpler test with three tracks. The rank is index 1, because the practice rank has no room for a character in chord 2.

Excluding the song on the same input must give MML@c,d,e; and rank index 0, since the larger limits leave room for one character in chord 2. The result flags should reverse, the message should no longer name vocal, and it should end with the required rank line for the excluded rule. I build that line with requiredRankLine and do not repeat its text, because the point here is that the message passes the exclusion on. Checking both results side by side makes the effect of the option plain.

Finally, the board form. The expected body that ends in cde, a comma, c and a semicolon has two fields, so it does not show where a song goes. I give all four fields text, which avoids guessing at how an empty field is laid out, and expect the counts 3/1/1/2 after rank F. Comparing boardHeader by itself and then the whole text with the same header pins both the public function and its use. The remaining risk is small, since these are additions to tests and the exporter itself stays as it is.

@@ -1,7 +1,10 @@
-// Composition ranks, the stripped text, the best of five and the MML@ text.
+// Composition ranks, the stripped text, the shortest candidate with the notes it keeps and the MML@ text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "cli_runner.h"
 #include "core/clipboard_export.h"
@@ -75,6 +78,46 @@
     }
 }
 
+using PartCounts = std::array<int32_t, kPartCount>;
+
+// The limits of melody, chord 1, chord 2 and song at one rank.
+PartCounts limitsOf(int rank, bool exclude)
+{
+    return {partLimit(rank, 0, exclude), partLimit(rank, 1, exclude), partLimit(rank, 2, exclude),
+            partLimit(rank, kSongPart, exclude)};
+}
+
+// The lowest rank whose limits hold every count, found by trying the ranks in order.
+int lowestRankHolding(const PartCounts& counts, bool exclude)
+{
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        const PartCounts limits = limitsOf(rank, exclude);
+        if (std::equal(counts.begin(), counts.end(), limits.begin(), std::less_equal<>())) return rank;
+    }
+    return kNoRank;
+}
+
+TEST(Rank, EveryRankKeepsItsLimitsAndItsName)
+{
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        const auto& [melody, chord1, chord2] = compositionRanks[static_cast<size_t>(rank)].limits;
+        const int32_t growth = melody / 3;
+        EXPECT_EQ(limitsOf(rank, false), (PartCounts{melody, chord1, chord2, melody})) << rank;
+        EXPECT_EQ(limitsOf(rank, true), (PartCounts{melody + growth, chord1 + growth, chord2 + growth, 0})) << rank;
+        for (const bool exclude : {false, true}) {
+            EXPECT_EQ(rankIndexOf(rankName(rank, exclude)), rank) << "exclude " << exclude;
+            // The exact limits, then one character more in each part in turn.
+            PartCounts counts = limitsOf(rank, exclude);
+            EXPECT_EQ(rankOf(counts, exclude), lowestRankHolding(counts, exclude)) << rank << " exclude " << exclude;
+            for (int32_t& count : counts) {
+                ++count;
+                EXPECT_EQ(rankOf(counts, exclude), lowestRankHolding(counts, exclude)) << rank << " exclude " << exclude;
+                --count;
+            }
+        }
+    }
+}
+
 TEST(StripToCommands, KeepsCountedCharactersInLowerCase)
 {
     // Only counted command characters survive, lowered to lower case. Line and block comments,
@@ -87,6 +130,39 @@
     EXPECT_EQ(stripToCommands(u"c / d"), u"cd");
     // Full-width letters and the ideographic blank are not counted, so only the ASCII c remains.
     EXPECT_EQ(stripToCommands(u"ＣＤ　c\n"), u"c");
+}
+
+// The notes a text plays, each as start tick, length and note number. Tied notes are joined.
+std::vector<std::array<int32_t, 3>> playedNotes(std::u16string_view text)
+{
+    EventList events;
+    StateList states;
+    compileTrack({}, text, events, states, 0, false, false);
+    std::vector<std::array<int32_t, 3>> notes;
+    for (const TrackEvent& event : events) {
+        if (event.kind == TrackEventKind::Note) notes.push_back({event.tick, event.length, event.noteNumber});
+    }
+    return notes;
+}
+
+TEST(OptimizePart, KeepsTheNotesAndRewritesOnlyToGetShorter)
+{
+    const std::u16string_view texts[] = {
+        u"c8 c8 c8 c8 c8 c8 r4 r8", u"C4&C4 D4 E4", u"o5 c o4 b o5 c o4 b",
+        u"l16 c8 d8 e8 f8 g8 a8",   u"c d e",       u"t120 v12 c+8. d16 e-4 /* rest */ r4 g4",
+    };
+    for (std::u16string_view text : texts) {
+        const OptimizedPart part = optimizePart({}, text);
+        const auto notes = playedNotes(text);
+        EXPECT_FALSE(notes.empty()) << utf16ToUtf8(text);
+        EXPECT_EQ(playedNotes(part.text), notes) << utf16ToUtf8(text) << " became " << utf16ToUtf8(part.text);
+        const std::u16string stripped = stripToCommands(text);
+        if (part.candidate == kStripCandidate) {
+            EXPECT_EQ(part.text, stripped);
+        } else {
+            EXPECT_LT(part.text.size(), stripped.size()) << utf16ToUtf8(text);
+        }
+    }
 }
 
 TEST(OptimizePart, ShortestCandidateWinsAndTiesGoToTheHigherOne)
@@ -103,7 +179,7 @@
     // methodLetter names each candidate for the report. Candidate 1 is C and candidate 2 is B, so
     // the letters do not follow index order.
     for (const auto& [candidate, letter] : {std::pair<int, std::u16string_view>{0, u"A"}, {1, u"C"}, {2, u"B"},
-                                            {3, u"D"}, {kStripCandidate, u"X"}}) {
+                                            {3, u"D"}, {kStripCandidate, u"X"}, {kExactCandidate, u"E"}}) {
         EXPECT_EQ(methodLetter(candidate), letter) << candidate;
     }
 }
@@ -185,6 +261,31 @@
     }
 }
 
+TEST(ComposeClipboard, FourthTrackIsIgnoredAndExcludingTheSongChangesTheRank)
+{
+    const auto parts = sources({u"c", u"d", u"e", u"f"});
+    const ClipSource song{4, u"vocal", u"g", 1};
+    ClipOptions options;
+    // The fourth field belongs to the song, never to a fourth track.
+    const ClipExport written = composeClipboard({}, parts, options, &song);
+    EXPECT_EQ(written.text, u"MML@c,d,e,g;");
+    EXPECT_EQ(written.parts[kSongPart].name, u"vocal");
+    EXPECT_TRUE(written.hasSong);
+    EXPECT_FALSE(written.excludeSong);
+    EXPECT_EQ(written.rank, 1);
+    EXPECT_NE(resultMessage(written, ClipFormat::Game, false).find(u"[vocal]"), std::u16string::npos);
+    // Without the song the practice rank has room for a character in chord 2.
+    options.excludeSong = true;
+    const ClipExport excluded = composeClipboard({}, parts, options, &song);
+    EXPECT_EQ(excluded.text, u"MML@c,d,e;");
+    EXPECT_FALSE(excluded.hasSong);
+    EXPECT_TRUE(excluded.excludeSong);
+    EXPECT_EQ(excluded.rank, 0);
+    const std::u16string message = resultMessage(excluded, ClipFormat::Game, false);
+    EXPECT_EQ(message.find(u"[vocal]"), std::u16string::npos);
+    EXPECT_TRUE(message.ends_with(requiredRankLine(0, true))) << utf16ToUtf8(message);
+}
+
 TEST(ComposeClipboard, MessageWithASongPartAndTheFiller)
 {
     ClipOptions options;
@@ -217,6 +318,20 @@
     const ClipExport result = composeClipboard({}, sources({u"c d e", u"c"}), options);
     EXPECT_EQ(result.text, u"【曲名】 曲\r\n【出典】 作者\r\n【作曲可能ランク】 練習 (3/1/0)\r\n\r\n"
                            u"MML@\r\ncde\r\n,\r\nc\r\n;\r\n");
+}
+
+TEST(ComposeClipboard, BoardFormWithASongPart)
+{
+    ClipOptions options;
+    options.format = ClipFormat::Board;
+    options.title = u"曲";
+    options.source = u"作者";
+    const ClipSource song{3, u"vocal", u"g a", 2};
+    const ClipExport result = composeClipboard({}, sources({u"c d e", u"c", u"d"}), options, &song);
+    // The song adds a fourth count to the header and a fourth field to the body.
+    const std::u16string header = u"【曲名】 曲\r\n【出典】 作者\r\n【作曲可能ランク】 F (3/1/1/2)\r\n\r\n";
+    EXPECT_EQ(boardHeader(options.title, options.source, result), header);
+    EXPECT_EQ(result.text, header + u"MML@\r\ncde\r\n,\r\nc\r\n,\r\nd\r\n,\r\nga\r\n;\r\n");
 }
 
 TEST(ComposeClipboard, OptimisedPartsReportTheirMethods)
